The dispatch, cache file and server table tests look at only a field or two of most decoded entries. A port read from the wrong place or a lost port index could therefore go unnoticed. The reply layout is checked only through our own encoders, truncation is tried at only a few lengths, and neither name resolution nor replacing and clearing table entries is exercised.

Please make these tests compare whole entries, pin the reply bytes and length-prefixed strings, cover every truncation length of the sample messages, and exercise those table operations. Existing checks must stay and the program must not change.

These tests decode a good deal and then look at little of it. After parsing the two-entry server list, the test reads `r.entries[1].host` and `r.entries[0].port1`. After parsing the address reply it reads the type, `port2` and the host, but neither `port0` nor `port1`. The same habit shows in the cache file tests and in the save and load test.

The sample data makes this worse. In the list sample, `port2` is 0 for both entries, and the second entry has 0 for `port1` as well. A default-constructed `DispatchEntry` also has zeros there, so a parser that skips `port2` cannot be told from one that reads it. Giving the sample the ports 8000, 8001, 8002 and 9000, 9001, 9002 makes every position distinct, and the existing check for 8001 still holds.

Take the address reply for type 5 with ports 7000, 7001 and 7002. Suppose the parser swaps the first two ports. The present checks still see type 5, 7002 and the host, so they pass. With a whole-entry comparison, `port0` is expected to be 7000 and comes back as 7001, so the test fails and reports both values.

I want one comparison per entry type instead of more single-field checks at each place. Two overloads of `ExpectSameEntry` do this, one for `DispatchEntry` and one for `ServerEntry`. An `operator==` on the structs would be shorter to call, but it belongs in the headers, and it would only say that two entries differ. Field-by-field `EXPECT_EQ` names the field that is wrong. A trace with the entry's type helps where the comparison runs in a loop.

Comparing every field still leaves a second hole, because the samples come from `EncodeServerList` and `EncodeServerAddrReply`. If an encoder and its parser agree on a wrong byte order, the round trip succeeds. The header describes the payloads as little-endian, with a type, three ports and a host that has a 2-byte length. I can therefore write the bytes of one entry by hand and compare them with what the encoders produce.

For type 7, ports 0x1234, 0x5678 and 0x9ABC, and host `srv`, the entry must be 7, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 3, 0 and the three letters. If the encoder and the parser both used big-endian ports, every round trip would still succeed, but this comparison would fail at the second byte. I compare from offset 2 onwards, because the documentation names the code and reserved bytes without giving their values in a reply. I would rather leave them open than guess.

`ReadLengthString` is declared for direct use, and its return value has a precise meaning: the length plus 2, or 0 when something does not fit. The interesting inputs are half a length field, a text of no bytes, a text one byte short, and a text of 256 bytes whose length needs the high byte. The empty text must return 2, which keeps it distinct from failure. On failure I check only the return value, since nothing says what the output string holds then.

The list cases also need a better look at the count. The existing oversized-count case holds only two bytes of an entry, so it does not show what happens when whole entries come first. Setting the count of the two-entry sample to 3 covers that: the reply must fail and return no entries. Setting it to 1 must succeed with just the first entry, because bytes after the last counted entry are ignored.

For truncation, I prefer walking over every shorter length to picking more cut points by hand. A list reply that promises two entries can never be complete when it is shorter than the sample, so each length must fail with no entries. The same reasoning applies to the address reply, where each shorter length either falls below the 11-byte minimum or cuts the host.

The cache file behaves differently, and the loop has to respect that. A file shorter than the 16-byte header is refused, but a longer truncated file stays valid and keeps its complete entries. The first sample entry takes 22 bytes: type, kind, length byte, 12 letters, six bytes of ports and the port index. So 37 bytes must give `ok` with no entries, while 38 bytes must give `ok` with one. The full length is not part of the loop because the existing two-name case already covers it.

The `PortFor` test has one fallback, where `port2` is 0. I add an index of 3, which must give `port0`, and an entry with `port1` set to 0 and `port2` set to 12. That entry separates the two branches: index 1 must give 10 and index 2 must give 12. An implementation that applies the fallback to only one of the two ports is then caught.

For the table, the save and load test can compare the loaded type-1 entry in full, including ports 100, 101 and 102 and port index 2, and the type-2 entry that the table already held. Separately, a second `AddOrUpdate` for the same type must replace the first without growing the table. A refused update must leave the entry as it was, and `Clear` must remove the dispatch server's entry too. I do not set a port index before updating, because whether an update resets it is not stated.

Name resolution needs a table with a resolver, which is a plain function pointer that returns dotted text or an empty string. A small function that knows one name is enough, so no test depends on the network. The known name must be stored as its address, while the unknown one stays a name. Checking both the original table and one loaded from the file shows that saving keeps the result.

Finally, the concurrent save test compares `port0` of types 1 and 59 only, so damage between those two ends would pass. I keep that check and add a walk over all 59 entries. The first entry's port tells which table won, and every host and port must then match that table. A file with ports from one save and hosts from the other would fail, whichever thread finishes last. None of this needs a change outside the tests, because each expectation follows from documented behaviour or from the checks already here.

@@ -17,6 +17,16 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// Compares every field, so that a port read from another one's place is seen.
+void ExpectSameEntry(const DispatchEntry& expected, const DispatchEntry& actual) {
+  SCOPED_TRACE("type " + std::to_string(expected.type));
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.port0, actual.port0);
+  EXPECT_EQ(expected.port1, actual.port1);
+  EXPECT_EQ(expected.port2, actual.port2);
+  EXPECT_EQ(expected.host, actual.host);
+}
+
 TEST(DispatchProtocolTest, Requests) {
   // The address request ends with the type asked for, so 7 gives 0x07.
   EXPECT_EQ((Bytes{0x02, 0x00}), ServerListRequest());
@@ -27,7 +37,12 @@
 // ignored. A host cut short or a count above the entries present fails the whole reply, with no
 // partial entries returned.
 TEST(DispatchProtocolTest, ServerListReplies) {
-  Bytes two = EncodeServerList({{1, 8000, 8001, 0, "10.0.0.1"}, {2, 9000, 0, 0, "search"}});
+  const std::vector<DispatchEntry> sent = {{1, 8000, 8001, 8002, "10.0.0.1"}, {2, 9000, 9001, 9002, "search"}};
+  Bytes two = EncodeServerList(sent);
+  Bytes countOne = two;
+  countOne[2] = 1;
+  Bytes countThree = two;
+  countThree[2] = 3;
   Bytes trailing = two;
   trailing.push_back(0xEE);
   Bytes cutHost = two;
@@ -44,11 +59,21 @@
       {"bytes after the last entry", trailing, true, 2},
       {"host length past the end", cutHost, false, 0},
       {"count larger than the entries", {0, 0, 1, 0, 1, 0x40}, false, 0},
+      {"count of one before two entries", countOne, true, 1},
+      {"count of three before two entries", countThree, false, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     ServerListReply r = ParseServerList(c.reply.data(), c.reply.size());
     EXPECT_EQ(c.ok, r.ok) << c.name;
     EXPECT_EQ(c.entries, r.entries.size()) << c.name;
+    for (size_t i = 0; i < r.entries.size() && i < sent.size(); ++i) ExpectSameEntry(sent[i], r.entries[i]);
+  }
+  // The count promises two entries, so every shorter reply fails as a whole.
+  for (size_t length = 0; length < two.size(); ++length) {
+    ServerListReply r = ParseServerList(two.data(), length);
+    EXPECT_FALSE(r.ok) << length << " bytes";
+    EXPECT_TRUE(r.entries.empty()) << length << " bytes";
   }
   // Entries come back in reply order, and their ports are kept.
   ServerListReply r = ParseServerList(two.data(), two.size());
@@ -77,6 +102,53 @@
   EXPECT_EQ(5, r.entry.type);
   EXPECT_EQ(7002, r.entry.port2);
   EXPECT_EQ("127.0.0.1", r.entry.host);
+  ExpectSameEntry(DispatchEntry{5, 7000, 7001, 7002, "127.0.0.1"}, r.entry);
+  for (size_t length = 0; length < good.size(); ++length) {
+    EXPECT_FALSE(ParseServerAddrReply(good.data(), length).ok) << length << " bytes";
+  }
+}
+
+// The entry's bytes are written out by hand, so an encoder and a parser that agree on a wrong
+// layout are caught. The code and the reserved byte in front are not compared.
+TEST(DispatchProtocolTest, BytesOfTheReplies) {
+  const DispatchEntry entry{7, 0x1234, 0x5678, 0x9ABC, "srv"};
+  const Bytes entryBytes = {7, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 3, 0, 's', 'r', 'v'};
+  const Bytes addr = EncodeServerAddrReply(entry);
+  ASSERT_EQ(2 + entryBytes.size(), addr.size());
+  EXPECT_EQ(entryBytes, Bytes(addr.begin() + 2, addr.end()));
+
+  Bytes listBytes = {2, 0};
+  for (int i = 0; i < 2; ++i) listBytes.insert(listBytes.end(), entryBytes.begin(), entryBytes.end());
+  const Bytes list = EncodeServerList({entry, entry});
+  ASSERT_EQ(2 + listBytes.size(), list.size());
+  EXPECT_EQ(listBytes, Bytes(list.begin() + 2, list.end()));
+}
+
+// The result counts the two bytes of the length field too, so an empty text gives 2 and only a
+// failure gives 0.
+TEST(DispatchProtocolTest, LengthStrings) {
+  Bytes longText = {0x00, 0x01};
+  longText.insert(longText.end(), 256, 'x');
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    size_t taken;
+    std::string text;  // compared only when taken is not 0
+  } cases[] = {
+      {"half a length field", {3}, 0, {}},
+      {"empty text", {0, 0}, 2, {}},
+      {"whole text", {3, 0, 'a', 'b', 'c'}, 5, "abc"},
+      {"bytes after the text", {3, 0, 'a', 'b', 'c', 'd'}, 5, "abc"},
+      {"text one byte short", {3, 0, 'a', 'b'}, 0, {}},
+      {"length in the high byte", longText, 258, std::string(256, 'x')},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(c.taken, ReadLengthString(c.bytes.size(), c.bytes.data(), &text)) << c.name;
+    if (c.taken != 0) {
+      EXPECT_EQ(c.text, text) << c.name;
+    }
+  }
 }
 
 // Sets addrKind through AddrKindOf, as AddOrUpdate does, and leaves portIndex at 0.
@@ -89,6 +161,17 @@
   e.port1 = p1;
   e.port2 = p2;
   return e;
+}
+
+void ExpectSameEntry(const ServerEntry& expected, const ServerEntry& actual) {
+  SCOPED_TRACE("type " + std::to_string(expected.type));
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.host, actual.host);
+  EXPECT_EQ(expected.addrKind, actual.addrKind);
+  EXPECT_EQ(expected.port0, actual.port0);
+  EXPECT_EQ(expected.port1, actual.port1);
+  EXPECT_EQ(expected.port2, actual.port2);
+  EXPECT_EQ(expected.portIndex, actual.portIndex);
 }
 
 TEST(CacheFileTest, BytesOfTheFile) {
@@ -107,6 +190,8 @@
   EXPECT_EQ("10.1.2.3", back.entries[0].host);
   EXPECT_EQ(2, back.entries[0].portIndex);
   EXPECT_EQ("srv", back.entries[1].host);
+  ExpectSameEntry(ipv4, back.entries[0]);
+  ExpectSameEntry(Entry(2, "srv", 80), back.entries[1]);
   EXPECT_EQ(0x0102030405060708, back.writtenAt);
 }
 
@@ -146,6 +231,14 @@
     for (const auto& e : r.entries) hosts.push_back(e.host);
     EXPECT_EQ(c.hosts, hosts) << c.name;
   }
+  // Cut anywhere after the header, the file keeps the entries that are still whole. The first one
+  // takes 22 bytes: type, kind, length, 12 letters, three ports and portIndex.
+  const size_t firstEnd = kCacheHeaderSize + 22;
+  for (size_t length = 0; length < good.size(); ++length) {
+    CacheContents r = DecodeCache(good.data(), length);
+    EXPECT_EQ(length >= kCacheHeaderSize, r.ok) << length << " bytes";
+    EXPECT_EQ(length >= firstEnd ? 1u : 0u, r.entries.size()) << length << " bytes";
+  }
 }
 
 TEST(CacheFileTest, LongNamesAndEmptyEntriesAreLeftOut) {
@@ -159,6 +252,7 @@
   ASSERT_EQ(1u, r.entries.size());
   EXPECT_EQ(2, r.entries[0].type);
   EXPECT_EQ(255u, r.entries[0].host.size());
+  ExpectSameEntry(Entry(2, std::string(255, 'b'), 2), r.entries[0]);
 }
 
 TEST(ServerTableTest, PortsByIndex) {
@@ -166,6 +260,10 @@
   EXPECT_EQ(10, e.PortFor(0));
   EXPECT_EQ(11, e.PortFor(1));
   EXPECT_EQ(10, e.PortFor(2));  // port2 is 0: port0 stands in
+  EXPECT_EQ(10, e.PortFor(3));  // no such index: port0 again
+  ServerEntry noPort1 = Entry(1, "1.2.3.4", 10, 0, 12);
+  EXPECT_EQ(10, noPort1.PortFor(1));
+  EXPECT_EQ(12, noPort1.PortFor(2));
 }
 
 // Points only TMPDIR at a new folder, so the cache path lands inside it; XDG_CACHE_HOME is left as
@@ -207,8 +305,52 @@
   ASSERT_TRUE(other.Find(1, &e));
   EXPECT_EQ("10.0.0.1", e.host);
   EXPECT_EQ(2, e.portIndex);
+  ServerEntry saved = Entry(1, "10.0.0.1", 100, 101, 102);
+  saved.portIndex = 2;
+  ExpectSameEntry(saved, e);
   ASSERT_TRUE(other.Find(2, &e));
   EXPECT_EQ("10.9.9.9", e.host);  // the table's own entry stays
+  ExpectSameEntry(Entry(2, "10.9.9.9", 999), e);
+  EXPECT_EQ(2u, other.Size());
+}
+
+TEST(ServerTableTest, UpdatesReplaceAndClearEmpties) {
+  ServerTable table;
+  ASSERT_TRUE(table.AddOrUpdate("127.0.0.1", 0, 3000, 0, 0));
+  ASSERT_TRUE(table.AddOrUpdate("10.0.0.1", 1, 100, 101, 102));
+  ASSERT_TRUE(table.AddOrUpdate("10.0.0.4", 1, 400, 401, 402));
+  // A refused update leaves the entry as it was.
+  EXPECT_FALSE(table.AddOrUpdate("10.0.0.5", 1, 0, 501, 502));
+  EXPECT_EQ(2u, table.Size());
+  ServerEntry e;
+  ASSERT_TRUE(table.Find(1, &e));
+  ExpectSameEntry(Entry(1, "10.0.0.4", 400, 401, 402), e);
+  table.Clear();
+  EXPECT_EQ(0u, table.Size());
+  EXPECT_FALSE(table.Find(0, &e));  // the dispatch server goes too
+  EXPECT_FALSE(table.Find(1, &e));
+}
+
+// Stands in for the network: one name resolves, any other does not.
+std::string ResolveKnown(const std::string& name) {
+  return name == "known" ? std::string("10.0.0.7") : std::string();
+}
+
+TEST(ServerTableTest, ResolvedNamesAreKeptAsAddresses) {
+  TempFolder folder;
+  ServerTable table(ResolveKnown);
+  ASSERT_TRUE(table.AddOrUpdate("known", 1, 100, 0, 0));
+  ASSERT_TRUE(table.AddOrUpdate("unknown", 2, 200, 0, 0));
+  ASSERT_TRUE(table.SaveCache());
+  ServerTable loaded;
+  ASSERT_TRUE(loaded.LoadCache());
+  for (ServerTable* t : {&table, &loaded}) {
+    ServerEntry e;
+    ASSERT_TRUE(t->Find(1, &e));
+    EXPECT_EQ("10.0.0.7", e.host);
+    ASSERT_TRUE(t->Find(2, &e));
+    EXPECT_EQ("unknown", e.host);
+  }
 }
 
 TEST(ServerTableTest, ConcurrentSavesLeaveOneWholeFile) {
@@ -237,6 +379,14 @@
   // If the loaded file mixed two saves, types 1 and 59 could carry different port0 values; equal
   // values show one save won whole.
   EXPECT_EQ(one.port0, last.port0);  // every entry from the same save
+  // The entries between the two ends, and the hosts, have to come from that save as well.
+  const bool fromA = one.port0 == 1000;
+  const uint16_t port = fromA ? 1000 : 2000;
+  for (int t = 1; t < 60; ++t) {
+    ServerEntry e;
+    ASSERT_TRUE(loaded.Find(uint8_t(t), &e)) << t;
+    ExpectSameEntry(Entry(uint8_t(t), (fromA ? "10.0.0." : "name") + std::to_string(t), port), e);
+  }
 }
 
 }  // namespace
